The analytics tests depend on what the settings hold and leave their own entries behind. The once-event test only passes if the settings do not hold its key yet, but it stores that very flag itself. A second run over the same settings file therefore fails, although the program is fine. The fixture also overwrites the identity pool setting and never restores it.

Make the once-event test pass whatever flags an earlier run stored. The pool setting and the run-once flags should hold afterwards what they held before. Cover both with tests.

The comment at the top of the once-event test admits the problem: it needs settings that do not hold the key yet, because a stored flag would silence the first call too. Nothing in the test establishes that condition. It is a precondition on the user's settings file, and the test destroys it by passing.

The sequence is easy to follow. The test calls sendEventOnce with the key analyticsOnceTest, and later it checks that a second store opened on the same path finds that flag as true. That check proves the flag has reached the file. Nothing at the end of the test takes it out again, so the next process that opens this file starts with the flag set.

With concrete values, take a first run over a file without analyticsOnceTest. The two sendEventOnce calls leave "Once | Action=Sent" and "submit" in the journal, which is what the expectation wants. Now take a second run over the same file, where the key is already true. Both calls are silent, the journal is empty, and the comparison with those two lines fails. The same thing happens within one process when the test is repeated, since the store answers from memory. The program behaves correctly in both cases, so the failure only misleads whoever reads it.

The fixture has a quieter form of the same fault. SetUp stores a pool identifier under the key from KSServiceSettings so that setTrackingID can read it, and the value simply stays there. If the key held some other identifier before, that one is lost. If it held nothing, a test value remains, and KSServiceSettings::value prefers a stored value to the built-in one. Any later reader of that setting would get the test's pool.

The narrowest repair would be to call removeObjectForKey on analyticsOnceTest at the start of the test. That makes the repeated run pass, but it still leaves the flag in the file and does nothing for the pool setting. Removing keys in TearDown has two weaknesses of its own: it would delete a pool identifier that was there before, and a run that is killed midway would never reach it, so the next run would fail again.

What both places need is the same small operation: remember what a key holds, unset it, and put the old value back at the end. I want this as an object whose constructor does the first half and whose destructor does the second, so I add a ScopedSetting class next to the recorder. Unsetting at the start makes a test independent of leftovers, including those of a killed run, and restoring at the end keeps the test from leaving its own value behind.

KSUserDefaults already has the right primitives. objectForKey returns an invalid QVariant when nothing is stored, and setObject with an invalid QVariant removes the key. The destructor can therefore pass the remembered value straight to setObject, and the case where the key was absent needs no branch. Keeping a QVariant rather than a string also means that a flag or a map comes back with the type it had in memory.

For the pool identifier, the object becomes a member of the fixture. GoogleTest builds a new fixture for each test, so the key is taken before SetUp runs and given back when the fixture is destroyed, after TearDown. SetUp still stores the same identifier, only under the key that the member carries. With some other identifier stored beforehand, today the setting ends up holding the test's value; with the member in place it ends up holding the earlier identifier again.

In the once-event test, both analyticsOnceTest and analyticsSessionTest are taken as locals before the first call. On the second run from the example above, the stored true is remembered and removed, the first sendEventOnce goes out, the second is silent, and the journal holds the two expected lines. When the test ends, the true comes back. That looks odd for a key only this test uses, but it does no harm, because the next run unsets the key again before it sends anything. The existing expectations stay as they are.

The session count is the one thing I deliberately leave alone. ObjectPlus keeps it under "SessionInfo" in the same defaults, and the test advances it twice. Turning it back is riskier than leaving it: the per-session helper probably stores the session number it last ran in, and a count that returns to an old value could meet a stored number and silence an event that should go out. A count that only goes up cannot do that, so I state this in a comment beside the first increment.

Writing to the file needs no extra waiting. synchronize only asks for the write, but a store constructed over the path reads the file once the writes asked for so far are done. The present test already relies on this when it reopens the file to look at the flag. The restoring setObject is an ordinary change, and the worker writes it out soon afterwards.

The failure itself deserves a test that does not depend on running the program twice. I store a true flag under a key of its own, as an earlier run would have left it, and check that sendEventOnce leaves the journal empty. Then I go through two rounds that each take the key afresh and send the event twice, and each round must leave exactly "Once | Action=Sent" and "submit". The first half pins that a stored flag really silences the event, and the second half pins that taking the key cures it on every round.

A second test pins the restoring. When the key held nothing, a value set while it is taken must be gone afterwards. When it held "before", the key must read as unset once it is taken, accept "during", and read "before" again at the end, in memory and in a store reopened on the file. An outer object owns that key for the whole test, so this test cleans up after itself by the same means.

The description at the head of the file also has to follow. It says that the settings outlive each test and then lists only the client, the journal and the factory as things that are reset, so I add how settings keys are handled. ScopedSetting sits in the unnamed namespace and cannot be copied, because two copies would both restore the key and the later one would win. The class needs no new include, since KSUserDefaults.h already brings in QString and QVariant.

@@ -3,7 +3,9 @@
  * lines each call should leave. SetUp installs a factory whose clients all write to the fixture's
  * journal, so the making of a client, its events and its submits form one ordered list. The
  * singletons and the settings outlive each test, so SetUp makes a new client and clears the
- * journal, and TearDown takes the client and the factory away again.
+ * journal, and TearDown takes the client and the factory away again. The settings keys that the
+ * tests write are taken over with ScopedSetting, which unsets a key first and puts back what it
+ * held at the end, so neither an earlier run nor a later test sees the difference.
  */
 #include "services/analytics/KSAWSAnalytics.h"
 #include "services/analytics/KSAnalytics.h"
@@ -41,6 +43,32 @@
     QStringList *m_journal;
 };
 
+// Takes over one key of the standard user defaults for as long as it lives: the key starts out
+// unset, whatever an earlier run stored there, and gets its former value back at the end.
+class ScopedSetting
+{
+public:
+    explicit ScopedSetting(const QString &key)
+        : m_key(key), m_previous(KSUserDefaults::standardUserDefaults().objectForKey(key))
+    {
+        KSUserDefaults::standardUserDefaults().removeObjectForKey(m_key);
+    }
+    ~ScopedSetting()
+    {
+        // A key that held nothing gave an invalid QVariant, and storing that removes the key.
+        KSUserDefaults::standardUserDefaults().setObject(m_previous, m_key);
+    }
+    // A copy would put the former value back a second time.
+    ScopedSetting(const ScopedSetting &) = delete;
+    ScopedSetting &operator=(const ScopedSetting &) = delete;
+
+    QString key() const { return m_key; }
+
+private:
+    const QString m_key;
+    const QVariant m_previous;  // invalid: nothing was stored
+};
+
 class KSAnalyticsTest : public ::testing::Test
 {
 protected:
@@ -54,7 +82,7 @@
         });
         KSUserDefaults::standardUserDefaults().setObject(
             "eu-west-1:0f6e3c1a-8a4b-4c55-9a37-1d2e3f405162",
-            QString::fromLatin1(KSServiceSettings::kAnalyticsIdentityPoolIdentifierKey));
+            poolSetting.key());
         KSAnalytics::instance().setTrackingID("0123456789abcdef0123456789abcdef");
         // Drops the "client" line that setTrackingID() has just written, so a test sees only what
         // it causes itself.
@@ -70,6 +98,9 @@
     }
 
     QStringList journal;
+    // Taken before SetUp() stores the pool of the tests, and given back after TearDown().
+    const ScopedSetting poolSetting{
+        QString::fromLatin1(KSServiceSettings::kAnalyticsIdentityPoolIdentifierKey)};
 };
 
 struct EventCase
@@ -154,8 +185,10 @@
 TEST_F(KSAnalyticsTest, OnceEventsGoOutOnceEverAndOncePerSession)
 {
     KSAnalytics &analytics = KSAnalytics::instance();
-    // Needs settings that do not hold this key yet, as a stored flag would silence the first call
-    // too.
+    // A flag stored by an earlier run would silence the first call too, so the test takes both of
+    // its keys and starts with neither set.
+    const ScopedSetting onceFlag("analyticsOnceTest");
+    const ScopedSetting sessionFlag("analyticsSessionTest");
     analytics.sendEventOnce("analyticsOnceTest", "Once", "Sent", "");
     analytics.sendEventOnce("analyticsOnceTest", "Once", "Sent", "");
     EXPECT_EQ(journal, (QStringList{"Once | Action=Sent", "submit"}));
@@ -166,6 +199,8 @@
     EXPECT_TRUE(KSUserDefaults(KSUserDefaults::standardUserDefaults().filePath()).boolForKey("analyticsOnceTest"));
 
     journal.clear();
+    // The session count is left where this test takes it. Turned back, it could meet a number that
+    // a per-session flag was stored with, and the event would stay silent.
     ObjectPlus::incrementSessionNumber();
     analytics.sendEventOncePerSession("analyticsSessionTest", "Each", "Launch", "");
     analytics.sendEventOncePerSession("analyticsSessionTest", "Each", "Launch", "");
@@ -177,3 +212,50 @@
     analytics.sendEventOnce("analyticsOnceTest", "Once", "Sent", "");
     EXPECT_EQ(journal, (QStringList{"Each | Action=Launch", "submit", "Each | Action=Launch", "submit"}));
 }
+
+TEST_F(KSAnalyticsTest, AFlagOfAnEarlierRunIsOutOfTheWayOnceItsKeyIsTaken)
+{
+    KSAnalytics &analytics = KSAnalytics::instance();
+    // Stands for the flag that an earlier run left in the settings file.
+    const ScopedSetting leftover("analyticsLeftoverTest");
+    KSUserDefaults::standardUserDefaults().setBool(true, leftover.key());
+    analytics.sendEventOnce(leftover.key(), "Once", "Sent", "");
+    EXPECT_TRUE(journal.isEmpty()) << journal.join("\n").toStdString();
+
+    // Each round takes the key afresh, as each run of a test does, so the event goes out once in
+    // both of them.
+    for (int round = 1; round <= 2; ++round) {
+        journal.clear();
+        const ScopedSetting onceFlag(leftover.key());
+        analytics.sendEventOnce(onceFlag.key(), "Once", "Sent", "");
+        analytics.sendEventOnce(onceFlag.key(), "Once", "Sent", "");
+        EXPECT_EQ(journal, (QStringList{"Once | Action=Sent", "submit"})) << "round " << round;
+    }
+}
+
+TEST_F(KSAnalyticsTest, ATakenSettingStartsUnsetAndComesBack)
+{
+    KSUserDefaults &defaults = KSUserDefaults::standardUserDefaults();
+    // Owns the key for the whole test, so nothing of it stays behind.
+    const ScopedSetting outer("analyticsTakenTest");
+
+    // The key held nothing, so it holds nothing afterwards.
+    {
+        const ScopedSetting inner(outer.key());
+        defaults.setObject("during", inner.key());
+    }
+    EXPECT_FALSE(defaults.objectForKey(outer.key()).isValid());
+
+    // The key held a value, which is out of sight while the key is taken.
+    defaults.setObject("before", outer.key());
+    {
+        const ScopedSetting inner(outer.key());
+        EXPECT_FALSE(defaults.objectForKey(inner.key()).isValid());
+        defaults.setObject("during", inner.key());
+        EXPECT_EQ(defaults.stringForKey(inner.key()), QString("during"));
+    }
+    EXPECT_EQ(defaults.stringForKey(outer.key()), QString("before"));
+    // The file gets the former value back as well.
+    defaults.synchronize();
+    EXPECT_EQ(KSUserDefaults(defaults.filePath()).stringForKey(outer.key()), QString("before"));
+}
